The account command always puts a new account at the end of the display order, and nothing in it can change that order afterwards. Someone who wants a newer account at the top has to remove the others and add them again, which means typing their settings and passwords anew.

Please let `account add` take an optional position: first, last, or before or after another account. Add `account move NAME`, which takes the same positions and also one step up or down. Without a position, `add` keeps appending. Contradictory or unsuitable positions are usage errors. The usage texts should mention `move`.

The order of accounts is already data that this command owns. `Renumber` writes it as `SortOrder`, where the first key in the given vector gets the largest number. Its only use is in `Add`, which collects the existing keys, posts the new row, pushes the new key at the back and renumbers. The mechanism for any order is therefore present, and the only order ever requested is "new one last".

`RunAccount` knows add, set, list and rm, and it answers anything else with "account needs add, list, set or rm, not " followed by the word. `account move Work --first` does not even get that far today. `--first` is still among the arguments when `Positionals` runs, and `TArgs` treats an unknown option there as a usage error. So there is no way to ask for a different order.

I want `move` as a subcommand of its own instead of another option of `set`. `Set` reads one account's settings, applies the changes and writes that one row. A move concerns every row, because the numbers only mean something relative to each other. A position given to `set` is therefore refused with a message that names the option.

The tempting short cut for one step up or down is to swap the `SortOrder` values of two neighbours. That only works if the values differ, and nothing I can rely on guarantees distinct numbers in rows that were written elsewhere. Rewriting the whole sequence through `Renumber` gives distinct numbers whatever was stored before. It costs one write per account, which `add` already pays.

The core becomes a small function on plain vectors, `Placed`. It takes the current order, a key and a position, removes the key if it is there, works out the index in what remains and inserts the key. `Add` passes a key that is not in the order yet, while `Move` passes one that is. Both go through the same arithmetic, so before and after cannot come to mean different things in the two subcommands.

Removing the key first matters for the index. Take keys 11, 12 and 14 in that order and move 12 down. Its old index is 1, the remaining keys are 11 and 14, and index 2 in that shorter list gives 11, 14, 12. Moving 14 down starts from index 2, which already equals the size of the shorter list, so the order stays as it is. Moving 11 up starts from index 0 and stays there too.

For `add`, suppose the same three accounts exist and the new row gets key 15. The present lines push 15 at the back, so 11, 12, 14 and 15 receive 4, 3, 2 and 1. With `--before` naming account 12, the new lines produce 11, 15, 12, 14, and these receive 4, 3, 2 and 1. Without a position, `Add` falls back to last, which gives exactly the numbers it gives today.

`account move` with the name of account 14 and `--first` turns 11, 12, 14 into 14, 11, 12, numbered 3, 2, 1, and reports place 1 of 3. If the account is already where it is asked to go, I skip the renumbering and say that it stays at its place. I don't treat that as an error, because a script that wants an account first should be able to run twice.

The other account is looked up with `Accounts().Find`, which accepts a display name, an address or a record key, as NAME does for `set` and `rm`. In `Add` this lookup has to come before the passwords are asked and before the row is inserted. Otherwise a typing mistake in the other account's name would surface only after the prompts, or worse, after a row had been stored without its final number. The duplicate-name check is already placed that way, so the new checks go directly behind it.

Some combinations make no sense and should fail clearly. Two different positions at once are refused with both options named. One step up or down has no meaning for an account that is not in the list yet, so `add` refuses it. `move` without a position, or before or after itself, is refused as well. `move` also refuses setting changes and the password flags, because silently ignoring them would suggest that they had been applied.

The order in which arguments are taken needs some care. `TakeOptions` runs first, so that the value of a setting is never mistaken for a position flag. Inside `TakePlace`, the two options that carry an account name come before the plain flags for the same reason. The refusal of a position for the other subcommands sits ahead of `TLiveSession`, so such a mistake still fails before the store is opened, as the unknown option does now.

There is one limit that I accept. `Renumber` posts each row by itself, so an interruption in the middle could leave a mixed order. `add` has the same exposure today, no settings are at risk, and repeating a move normally puts things right. Wrapping the loop in a transaction would be a separate matter, and it would need a look at how the table's own writes nest in one.

The texts have to follow. The header comment, the registered usage line and help text, and both "account needs" messages list the subcommands, so `move` has to appear in each of them. The comment in `Add` that says the new key always gets the smallest number becomes false once a position is given, so it is rewritten. I leave the JSON output of `list` alone, since the account list already comes in `SortOrder` order, larger first.

Tests should pin the resulting order through `account list`. They should cover add without a position, add before and after a named account, each of the six moves on three accounts, and up at the top and down at the bottom leaving the order unchanged. They should also check that an unknown other account makes `add` fail with no row stored, and that two positions together, a position on `set`, and a move next to itself are usage errors.

@@ -1,13 +1,18 @@
-// velmorctl account add|list|set|rm: the e-mail accounts of the store.
+// velmorctl account add|list|set|move|rm: the e-mail accounts of the store.
 //
 //   account add NAME --address ADDR [--pop3 HOST[:PORT]] [--smtp HOST[:PORT]]
-//               [--login USER] [options]
+//               [--login USER] [options] [PLACE]
 //   account set NAME [--name NEW] [options] [--password] [--smtp-password]
+//   account move NAME PLACE
 //   account list [--json]
 //   account rm NAME
 //
-// NAME is the account's display name (the name in its From line); set and rm
-// also take the address or the record key. Options (each also for set):
+// NAME is the account's display name (the name in its From line); set, move
+// and rm also take the address or the record key. PLACE is the account's place
+// in the display order, one of:
+//   --first --last --before OTHER --after OTHER (OTHER: an account, named as for set)
+//   --up --down (one step; move only)
+// Without a PLACE, add puts the account last. Options (each also for set):
 //   --address ADDR --pop3 HOST[:PORT] --smtp HOST[:PORT] --login USER
 //   --smtp-login USER (SMTP authentication with its own user; empty: the POP3 login)
 //   --security required|implicit|starttls|none (both protocols)
@@ -24,6 +29,7 @@
 #include "store/FieldNames.h"
 #include "store/PackedFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -165,6 +171,41 @@
   return changes;
 }
 
+// A place in the display order, as one of the place options asks for it.
+struct TPlace {
+  enum class TKind { First, Last, Up, Down, Before, After };
+  TKind kind;
+  std::string option;  // as typed, for messages
+  std::string other;   // the account --before or --after names; "" for the others
+};
+
+// Takes the place option out of the arguments; nullopt when there is none, EUsage when there are
+// two different ones. The options with a value come first, so that the value is never taken for
+// one of the flags.
+std::optional<TPlace> TakePlace(TArgs& args) {
+  struct TPlaceOption {
+    const char* option;
+    TPlace::TKind kind;
+    bool named;
+  } options[] = {{"--before", TPlace::TKind::Before, true}, {"--after", TPlace::TKind::After, true},
+                 {"--first", TPlace::TKind::First, false},  {"--last", TPlace::TKind::Last, false},
+                 {"--up", TPlace::TKind::Up, false},        {"--down", TPlace::TKind::Down, false}};
+  std::optional<TPlace> place;
+  for (const TPlaceOption& o : options) {
+    std::string other;
+    if (o.named) {
+      std::optional<std::string> v = args.Option(o.option);
+      if (!v) continue;
+      other = *v;
+    } else if (!args.Flag(o.option)) {
+      continue;
+    }
+    if (place) throw EUsage(place->option + " and " + o.option + " do not go together");
+    place = TPlace{o.kind, o.option, other};
+  }
+  return place;
+}
+
 // Turns a missing password, meaning neither the environment variable nor a terminal prompt
 // supplied one, into a usage error naming the protocol.
 std::string AskAccountPassword(const std::string& what) {
@@ -186,6 +227,45 @@
   }
 }
 
+// The keys of all accounts in the order the table walks them, which is the display order.
+std::vector<int64_t> DisplayOrder(velmor::TMTable& t) {
+  std::vector<int64_t> order;
+  for (t.First(); !t.Eof(); t.Next()) order.push_back(t.RecKey());
+  return order;
+}
+
+// The key of the account that --before or --after names; 0 for a place that names none.
+int64_t OtherKey(const TPlace& place, TCommSession& comm) {
+  if (place.kind != TPlace::TKind::Before && place.kind != TPlace::TKind::After) return 0;
+  velmor::TAccountPtr a = comm.Accounts().Find(place.other);
+  if (!a) throw EUsage("there is no account " + place.other);
+  return a->RecKey();
+}
+
+// The order with key at the given place. The key may be in the order already or be new to it.
+std::vector<int64_t> Placed(std::vector<int64_t> order, int64_t key, const TPlace& place, int64_t other) {
+  const auto it = std::find(order.begin(), order.end(), key);
+  auto at = it - order.begin();
+  // From here on, at is an index into the order without key.
+  if (it != order.end()) order.erase(it);
+  const auto last = std::ssize(order);
+  switch (place.kind) {
+    case TPlace::TKind::First: at = 0; break;
+    case TPlace::TKind::Last: at = last; break;
+    // The first account stays where it is on --up, and the last one on --down.
+    case TPlace::TKind::Up: if (at > 0) --at; break;
+    case TPlace::TKind::Down: if (at < last) ++at; break;
+    case TPlace::TKind::Before:
+    case TPlace::TKind::After:
+      // An other account that has left the table meanwhile counts as the end.
+      at = std::find(order.begin(), order.end(), other) - order.begin();
+      if (place.kind == TPlace::TKind::After && at < last) ++at;
+      break;
+  }
+  order.insert(order.begin() + at, key);
+  return order;
+}
+
 std::string Endpoint(const std::string& host, const std::string& port) {
   if (host.empty()) return "";
   // A host containing a colon is bracketed, so the output reads back through HostPort. "::1" with
@@ -199,7 +279,8 @@
   return asked ? "asked" : password.empty() ? "none" : "saved";
 }
 
-int Add(const std::vector<std::string>& pos, const std::vector<TChange>& changes, TCommSession& comm) {
+int Add(const std::vector<std::string>& pos, const std::vector<TChange>& changes, const std::optional<TPlace>& place,
+        TCommSession& comm) {
   if (pos.size() != 1) throw EUsage("account add needs one NAME");
   velmor::TAccountSettings s;  // a new account deletes server copies once removed here, and uses USER/PASS
   // These defaults are set before the changes, so options can still override them.
@@ -212,23 +293,26 @@
   if (s.EMailAccount.empty()) throw EUsage("account add needs --address");
   // Duplicate names are refused before any password is asked or any row is written.
   if (comm.Accounts().Find(s.RealName)) throw EUsage("there is an account " + s.RealName + " already");
+  // So is a place that cannot be used. Without a place option the account goes last.
+  const TPlace where = place.value_or(TPlace{TPlace::TKind::Last, "--last", ""});
+  if (where.kind == TPlace::TKind::Up || where.kind == TPlace::TKind::Down)
+    throw EUsage("account add takes --first, --last, --before or --after, not " + where.option);
+  const int64_t other = OtherKey(where, comm);
   // Passwords are asked only for a protocol that will use a saved one: POP3 when a server is
   // given, SMTP when a non-blank SMTP login is given.
   if (!s.POP3Server.empty() && !s.POP3AskPassword) s.POP3Password = AskAccountPassword("POP3");
   if (!velmor::Trim(s.SMTPUserName).empty() && !s.SMTPAskPassword) s.SMTPPassword = AskAccountPassword("SMTP");
   velmor::TMTable& t = comm.Table();
-  std::vector<int64_t> order;
-  // Keys are collected in the order the table walks them. The new row's key is appended after
-  // Post, so Renumber gives it the smallest SortOrder: with two accounts already present, they get
-  // 3 and 2 and the new one gets 1.
-  for (t.First(); !t.Eof(); t.Next()) order.push_back(t.RecKey());
+  // The order is read before the insert, so it holds the other accounts only.
+  const std::vector<int64_t> order = DisplayOrder(t);
   t.Insert();
   velmor::WriteAccountSettings(t, s);
   t.Post();
-  order.push_back(t.RecKey());
-  Renumber(t, order);
-  // order.back() is the new account's key.
-  std::printf("account %s added (key %lld)\n", s.RealName.c_str(), static_cast<long long>(order.back()));
+  // The new row has its key only after Post. With two accounts already present, a new one that
+  // goes last gets SortOrder 1 and they get 3 and 2; with --first it gets 3 and they get 2 and 1.
+  const int64_t key = t.RecKey();
+  Renumber(t, Placed(order, key, where, other));
+  std::printf("account %s added (key %lld)\n", s.RealName.c_str(), static_cast<long long>(key));
   return 0;
 }
 
@@ -261,6 +345,27 @@
   velmor::TMTable& t = comm.Table();
   if (t.Locate(a->RecKey())) t.Delete();
   std::printf("account %s removed\n", a->DisplayName().c_str());
+  return 0;
+}
+
+int Move(const std::vector<std::string>& pos, const std::optional<TPlace>& place, TCommSession& comm) {
+  if (pos.size() != 1) throw EUsage("account move needs one NAME");
+  if (!place) throw EUsage("account move needs --first, --last, --up, --down, --before OTHER or --after OTHER");
+  velmor::TAccountPtr a = comm.Accounts().Find(pos[0]);
+  if (!a) throw EUsage("there is no account " + pos[0]);
+  const int64_t key = a->RecKey();
+  const int64_t other = OtherKey(*place, comm);
+  if (other == key) throw EUsage(place->option + " needs another account than " + pos[0]);
+  velmor::TMTable& t = comm.Table();
+  if (!t.Locate(key)) throw EUsage("there is no account " + pos[0]);
+  const std::vector<int64_t> order = DisplayOrder(t);
+  const std::vector<int64_t> moved = Placed(order, key, *place, other);
+  // An account that is at its place already is no error, and nothing is written then.
+  const bool stays = moved == order;
+  if (!stays) Renumber(t, moved);
+  const auto index = std::find(moved.begin(), moved.end(), key) - moved.begin();
+  std::printf("account %s %s place %lld of %zu\n", a->DisplayName().c_str(), stays ? "stays at" : "moved to",
+              static_cast<long long>(index + 1), moved.size());
   return 0;
 }
 
@@ -309,15 +414,18 @@
 int RunAccount(TArgs& args) {
   // Options first: what remains is the subcommand and its NAME.
   const std::vector<TChange> changes = TakeOptions(args);
+  const std::optional<TPlace> place = TakePlace(args);
   // Flags are read after the options are taken, so that Positionals returns only the subcommand
   // and its NAME.
   const bool json = args.Flag("--json");
   const bool password = args.Flag("--password");
   const bool smtpPassword = args.Flag("--smtp-password");
   std::vector<std::string> pos = args.Positionals();
-  if (pos.empty()) throw EUsage("account needs add, list, set or rm");
+  if (pos.empty()) throw EUsage("account needs add, list, set, move or rm");
   const std::string sub = pos[0];
   pos.erase(pos.begin());
+  // Only add and move put an account at a place.
+  if (place && sub != "add" && sub != "move") throw EUsage("account " + sub + " takes no " + place->option);
   // list and rm accept no change options and no password flags.
   auto noOptions = [&] {
     if (!changes.empty() || password || smtpPassword) throw EUsage("account " + sub + " takes no options");
@@ -325,7 +433,12 @@
   // The store is opened only after parsing, so argument errors raised above need no session.
   TLiveSession live(args);
   TCommSession comm(live);
-  if (sub == "add") return Add(pos, changes, comm);
+  if (sub == "add") return Add(pos, changes, place, comm);
+  if (sub == "move") {
+    if (!changes.empty() || password || smtpPassword)
+      throw EUsage("account move takes only a place; account set changes the settings");
+    return Move(pos, place, comm);
+  }
   if (sub == "set") return Set(pos, changes, password, smtpPassword, comm);
   if (sub == "list") {
     noOptions();
@@ -336,13 +449,14 @@
     noOptions();
     return Rm(pos, comm);
   }
-  throw EUsage("account needs add, list, set or rm, not " + sub);
+  throw EUsage("account needs add, list, set, move or rm, not " + sub);
 }
 
 // A namespace-scope object, constructed before main, that carries the command name, its usage
 // line, its help text and RunAccount.
-TCommandRegistration reg("account", "account add|set NAME [options] | list [--json] | rm NAME",
-                         "add, change, list or remove e-mail accounts (passwords from VELMOR_ACCOUNT_PASSWORD or a prompt)",
+TCommandRegistration reg("account", "account add|set NAME [options] | move NAME PLACE | list [--json] | rm NAME",
+                         "add, change, reorder, list or remove e-mail accounts "
+                         "(passwords from VELMOR_ACCOUNT_PASSWORD or a prompt)",
                          RunAccount);
 
 }  // namespace
